The failure control tests leave some of a rule's own settings unchecked. A rule limited in number is tried for one request only, a cut reply is tried only at its default half length, and a garbage reply never carries a body that the test chose. A test elsewhere that relies on a two-request outage or an exact cut would have nothing behind it.

Please cover a status rule for two requests, on one path and on the whole server, a hold for two requests that each need their own release, garbage with a chosen body, and replies cut after a given number of bytes. Existing checks stay.

`FailureRule` carries more than its kind. It has `times`, the number of requests the rule still applies to, `bytes`, the length a reply is cut at, and `body`, the text to send. The present checks of a limited rule go through `once()`: a 450 is set, the first poll sees 450 and the second sees 200. That would also pass if the server ignored the number in `times` and dropped any limited rule after its first use. The cut has a similar gap, because the rule leaves `bytes` at 0 and the test expects half of the reply.

What I want to pin down is therefore the values, using the cases the rule's documentation promises. `once()` is the only shorthand for a limit, and it always sets 1. The field is public, so a test can set any count, but doing so takes a named variable and an extra statement for each rule. I add a small fixture helper, `forRequests`, which takes a rule by value, sets its count and returns it. A `FailureRule` member would read slightly better, but it belongs to a header used by other servers, and these tests do not justify widening that interface.

For a status rule I set 430 on the activities path for two requests and put a login between the polls. The expected sequence is poll 430, login 200, poll 430, poll 200. With a `once()` rule the second poll would already answer 200, so the second 430 is the check that proves the count is honoured. The login in the middle shows that a request for another path neither sees the rule nor uses up its count.

The rule for the empty path needs the opposite check, because it applies to every request. With a 503 for two requests, the login takes the first and the poll takes the second, and then both answer 200. If the server kept a separate count for each path, the login after that would still answer 503. I wrap the login request in a local lambda, since the sequence repeats it and only its status matters here.

A hold with a count adds something a status cannot show. `release()` lets go of what waits at that moment, and later holds wait for the next release. So I set one hold for two requests and run two polls in turn. Each must reach `waiting() == 1`, report nothing while held, and succeed only after its own release. A final ordinary poll answers 200, which shows that the hold is used up. I run the polls one after the other rather than together, so the test does not depend on how many workers the server has or on the order in which two replies finish.

For garbage I set `body` to a short plain text and expect status 200 with exactly that text. I do not check how the reply reader treats it, because the point is that the server sends the bytes the test chose. Comparing with `words.body` keeps the text in one place.

For the cut I reuse `whole`, the complete reply that the half-length check already compares with. I try 1 byte, 20 bytes and one byte less than the whole. If the reply were 200 bytes long, the present rule would give its first 100 bytes, and the new ones would give 1, 20 and 199. The two extremes would catch an off-by-one error or a fallback to half. I leave out lengths at or beyond the end of the reply, because the rule's description does not say what they should do. Zero already means half and is covered by the check just above.

The opening comment says the tests cover rules that apply once, which would be too narrow, so it has to mention a set number of requests as well. Every limited rule I add is used up before its block ends, so nothing carries over into the check that stops the server during a hold. The new waits use the same `runUntil` conditions as the existing ones, without sleeps, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The failures a test can make the server show, seen through the SDK's request loader: statuses,
 // replies held or stalled until released, connections closed without an answer, garbage and cut
-// replies, and rules that apply once.
+// replies, and rules that apply once or to a set number of requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +25,12 @@
         server->state().feed.add(0, "chat_message", "<message>hi</message>");
     }
     Answer poll() { return send("users/@me/activities.xml", {URLRequestParameter::withValue("last_seen_chat_message_id", "0")}); }
+
+    // `rule`, applying to the next `count` requests only.
+    static FailureRule forRequests(int count, FailureRule rule) {
+        rule.times = count;
+        return rule;
+    }
 
     // Starts a poll without waiting; the recorder sees its end.
     Ref<OAuthAPIRequestLoader> startPoll(CallRecorder& recorder) {
@@ -65,6 +71,20 @@
     EXPECT_EQ(poll().status, 200);
     EXPECT_EQ(send("no/such/path.xml").status, 404);
     EXPECT_EQ(send("bootstrap.xml").status, 405);
+
+    // A rule for two requests: those for another path do not count against it.
+    const auto login = [&] { return send("bootstrap.xml", {URLRequestParameter::withValue("udid", "device-1")}, "POST").status; };
+    server->failures().set("users/@me/activities.xml", forRequests(2, FailureRule::withStatus(430)));
+    EXPECT_EQ(poll().status, 430);
+    EXPECT_EQ(login(), 200);
+    EXPECT_EQ(poll().status, 430);
+    EXPECT_EQ(poll().status, 200);
+    // A global one counts the requests for every path together.
+    server->failures().set("", forRequests(2, FailureRule::withStatus(503)));
+    EXPECT_EQ(login(), 503);
+    EXPECT_EQ(poll().status, 503);
+    EXPECT_EQ(login(), 200);
+    EXPECT_EQ(poll().status, 200);
 }
 
 TEST_F(FailureControlsTest, HeldAndTrickledRepliesWaitForRelease) {
@@ -82,6 +102,21 @@
         EXPECT_EQ(read(body)->count(), 1u) << "the whole reply arrives after the release";
         forget(*loader);
     }
+
+    // A hold for two requests: each waits for a release of its own, and the third is not held.
+    server->failures().set("users/@me/activities.xml", forRequests(2, FailureRule::of(Kind::Hold)));
+    for (int request : {1, 2}) {
+        auto recorder = make<CallRecorder>();
+        auto loader = startPoll(*recorder);
+        ASSERT_TRUE(loop().runUntil([&] { return server->failures().waiting() == 1; })) << request;
+        loop().runUntilIdle();
+        EXPECT_EQ(recorder->calls(), 0u) << request;
+        server->failures().release();
+        ASSERT_TRUE(loop().runUntil([&] { return recorder->calls() > 0; })) << request;
+        EXPECT_EQ(recorder->successes.size(), 1u) << request;
+        forget(*loader);
+    }
+    EXPECT_EQ(poll().status, 200);
 
     // Stopping the server ends a held reply: the client sees the connection fail.
     server->failures().set("users/@me/activities.xml", FailureRule::of(Kind::Hold));
@@ -113,6 +148,20 @@
     EXPECT_EQ(cut.status, 200);
     EXPECT_EQ(cut.body, whole.body.substr(0, whole.body.size() / 2));
     EXPECT_EQ(read(cut.body)->count(), 0u) << "the half reply ends inside the first message";
+
+    // Garbage of the test's choice, and cuts after a number of bytes it names.
+    FailureRule words = FailureRule::of(Kind::Garbage);
+    words.body = "no element at all";
+    server->failures().set("users/@me/activities.xml", words.once());
+    Answer chosen = poll();
+    EXPECT_EQ(chosen.status, 200);
+    EXPECT_EQ(chosen.body, words.body);
+    for (size_t bytes : {size_t{1}, size_t{20}, whole.body.size() - 1}) {
+        server->failures().set("users/@me/activities.xml", FailureRule::of(Kind::Truncate, bytes).once());
+        Answer part = poll();
+        EXPECT_EQ(part.status, 200) << bytes;
+        EXPECT_EQ(part.body, whole.body.substr(0, bytes)) << bytes;
+    }
 }
 
 // An outage a test makes by stopping the server: while stopped, the port refuses connections as a
